When the test that stops and kills a running build fails, its output says too little. It does not say whether the build was caught while writing its e-book. A failed check of the earlier e-book does not name the signal and can print a whole e-book, and a failed small build hides its error text. Failures should show these facts briefly, with the same conditions checked.

This test depends on timing. The `start` lambda polls for `PRCbuild_1.tmp\PRCbook_1.tmp` up to 5000 times and then returns the build whether or not the file appeared. Nothing records which of the two happened. If the file never appears, the signal arrives at an unintended moment, and the reader sees only a wrong exit status or a missing folder further on. The missed wait, which is the likely cause, is not mentioned.

The checks after a signal have a similar weakness. A wrong exit status prints the expected value, such as 130, so the signal can be worked out from it. The comparison of `big.prc` with `"earlier"` gives no hint of which signal was sent. It also hands the complete file to `EXPECT_EQ`, which prints both strings in full. If a build finishes before the signal reaches it, that file is the finished e-book, probably megabytes of binary data. The two runs on `small.opf` compare only `exitCode` and drop the `ProgramResult`, so whatever the program wrote to standard error is lost.

I keep the outcome of the wait in a string, `caught`, which `start` sets on each call. I considered a hard expectation inside `start` that the file appeared, but that would add a new way to fail: a slow machine could miss the five seconds and still stop the build correctly afterwards. Text attached to the existing checks explains a failure without creating one. Inside the loop a `SCOPED_TRACE` with the signal's name and `caught` covers the checks there together, so I do not have to repeat the message on each of them. For the paused build, I stream `caught` into the two checks that depend on it.

Take an interrupted build that completes first. `waitForProgram` gives 0 instead of 130, and today the next failure prints the whole of `big.prc`. With the change, both failures carry a trace such as "interrupt: its e-book file appeared after 40 polls", and the second reports only the size of `big.prc` in bytes. If the file is never seen, the loop ends with `polls` at 5000 and the trace says that it never appeared in 5000 polls. A file present at the first look gives 0 polls, which is still reported as an appearance, because the loop leaves with a count below 5000.

The conditions stay as strict as they are: the same four signals with the same statuses, the same equality with `"earlier"`, and exit status 0 for the small builds. The `big.prc` check becomes `EXPECT_TRUE` on a string comparison, only so that the contents stay out of the message. `SCOPED_TRACE` has to come after `start()`, because `caught` describes the current build only from then on. The polling limit and interval do not change, so a passing run behaves as before. The comment above `start` should also mention that the outcome is recorded.

@@ -289,15 +289,20 @@
                                                   "<itemref idref=\"a\"/></spine></package>");
     // These user files share the build's prefixes, and no build may touch them.
     for (const char* own : {"PRCtemp_1.tmp", "PRCbuild_9.tmp"}) tmp.write(own, "user's");
+    // How the wait in start ended, for the messages of the checks that follow it.
+    std::string caught;
     // Starts the big build and polls every millisecond, up to 5000 times (about five seconds),
     // until the book file inside the build's folder exists. If it never appears, the build is
-    // returned anyway.
+    // returned anyway, and caught says so.
     auto start = [&] {
         RunningProgram build = startProgram(QB_QUIREBOUND_PROGRAM, {"-b", commandLinePath(tmp.file("big.opf"))},
                                             scratch.path());
         // Caught writing the e-book, when its files are largest.
-        for (int i = 0; i < 5000 && !tmp.exists("PRCbuild_1.tmp\\PRCbook_1.tmp"); ++i)
+        int polls = 0;
+        for (; polls < 5000 && !tmp.exists("PRCbuild_1.tmp\\PRCbook_1.tmp"); ++polls)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        caught = polls < 5000 ? "its e-book file appeared after " + std::to_string(polls) + " polls"
+                              : "its e-book file never appeared in 5000 polls";
         return build;
     };
     // The files of a build that runs stay while another build passes by.
@@ -305,27 +310,38 @@
     // While the big build is paused, a second build in the same folder must succeed and leave the
     // paused build's files in place.
     stopProgram(paused, Stop::pause);
-    EXPECT_EQ(run("-b " + commandLinePath(tmp.file("small.opf"))).exitCode, 0);
-    EXPECT_TRUE(tmp.exists("PRCbuild_1.tmp\\PRCbook_1.tmp"));
+    ProgramResult passing = run("-b " + commandLinePath(tmp.file("small.opf")));
+    EXPECT_EQ(passing.exitCode, 0) << passing.err;
+    EXPECT_TRUE(tmp.exists("PRCbuild_1.tmp\\PRCbook_1.tmp")) << caught;
     stopProgram(paused, Stop::resume);
-    EXPECT_EQ(waitForProgram(paused), 0);
+    EXPECT_EQ(waitForProgram(paused), 0) << caught;
     // An earlier e-book is put in place so that each stopped build can be checked to leave it
     // unchanged.
     tmp.write("big.prc", "earlier");
-    const std::pair<Stop, int> stops[] = {
-        {Stop::interrupt, 130}, {Stop::terminate, 143}, {Stop::hangUp, 129}, {Stop::kill, 137}};
-    for (const auto& [how, status] : stops) {
+    struct StopCase {
+        Stop how;
+        int status;
+        const char* name;
+    } stops[] = {{Stop::interrupt, 130, "interrupt"},
+                 {Stop::terminate, 143, "terminate"},
+                 {Stop::hangUp, 129, "hangUp"},
+                 {Stop::kill, 137, "kill"}};
+    for (const auto& [how, status, name] : stops) {
         RunningProgram build = start();
+        SCOPED_TRACE(std::string(name) + ": " + caught);
         stopProgram(build, how);
         EXPECT_EQ(waitForProgram(build), status);
-        EXPECT_EQ(tmp.read("big.prc"), "earlier");
+        // Only the size is shown: a build that was not stopped in time leaves a whole e-book here.
+        std::string book = tmp.read("big.prc");
+        EXPECT_TRUE(book == "earlier") << "big.prc holds " << book.size() << " bytes";
         // Only a killed build, which has no chance to clean up, leaves its PRCbuild_1.tmp folder
         // behind.
         EXPECT_EQ(tmp.exists("PRCbuild_1.tmp"), how == Stop::kill) << status;
     }
     // The next build in the folder removes what the killed one left, and
     // no file of the user's however it is named.
-    EXPECT_EQ(run("-b " + commandLinePath(tmp.file("small.opf"))).exitCode, 0);
+    ProgramResult next = run("-b " + commandLinePath(tmp.file("small.opf")));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
     // The later build in the folder removes the folder the killed build left, but not the user
     // files with look-alike names.
     EXPECT_FALSE(tmp.exists("PRCbuild_1.tmp"));
